The kernel benchmarks do not control the pixels they read. The view matte and the page copy run over whatever their source pages hold at that moment, so their ratios can depend on which benchmarks ran before. The tile benchmark knows a single regular pattern of colour 0, so the cost of transparent pixels stays hidden. Give the view and page copy benchmarks a defined source picture. Also report the tile and view ratios for solid, half transparent and fully transparent sources, with the holes irregularly placed. Existing benchmark names and the present sample tile should stay as they are.

The figure that matters here is the ratio of a kernel loop to memcpy of the same number of bytes, and the header comment promises that it does not depend on the machine. For that to be useful it should not depend on accidental input either. Today it can, because two of the three kernel benchmarks never say what pixels they read.

BM_FASTWMATTE_view calls open_pages and then passes PAGES[2] as the source and PAGES[1] as the destination. Nothing in between writes to page 2. BM_FBITDRAW_tile16 makes page 2 active and draws its tile there, and BM_PCOPY_page copies page 3 over page 2. The matte therefore sees one picture in a full run and possibly another under a filter or in a different order. From its name FASTWMATTE is probably a masked copy that leaves colour 0 out, so those contents may decide how much work it does.

BM_PCOPY_page has a milder form of the same problem. A plain copy should not care about byte values, but page 3 is never written by this benchmark before it is read. If OPENMODE obtains zeroed memory that the system has not really backed yet, reading it can be cheaper than reading ordinary memory, which would flatter the ratio. I have not checked how the pages are allocated, and painting page 3 first makes the question irrelevant.

The tile benchmark does define its input, but only one input. sample_tile makes every seventh pixel colour 0, starting with pixel 0, so 37 of the 256 pixels are holes in a strictly regular pattern. A loop that tests each pixel and branches can do well on that, and it can do much worse when the holes are irregular. A loop that blends without branching should hardly notice the difference. The present figure cannot tell these two apart, and that is the first thing I would want to know before touching FBITDRAW.

So I want two things: a defined ordinary picture for the existing benchmarks, and extra benchmarks that vary the share of holes. For the first, I move the formula of sample_tile into paint_sample, which takes a pointer and a count. The tile keeps exactly the pixels it has now: pixel 0 is 0, pixel 1 is 1, pixel 2 is 3 and pixel 7 is 0 again. The same function can then paint a page of page_size bytes. The value i | 1 is odd, so its low byte is never 0 even for large indices, and no accidental holes appear.

With that in place, page 2 has 9143 holes among its 64000 bytes each time BM_FASTWMATTE_view starts, whatever ran before it. Under the present lines the number is unknown: it might be 64000 on a page that is still blank, or something else after another benchmark. I paint on every entry to the function and not once behind a static, because the library may enter a benchmark several times while it settles the iteration count, and other benchmarks that write to page 2 may run between two entries. The painting happens before the timed part, so it does not count towards the result.

For the varied sources, paint_holes places an exact number of holes at scattered positions. It walks the pixels and makes each one a hole with probability holes left over pixels left, which ends with precisely the requested count. The edges come out without special cases. At 0 percent the comparison is against zero and never succeeds; at 100 percent the holes left always equal the pixels left, so it always succeeds. The generator is std::mt19937 with a fixed seed, used directly without a distribution, because its output sequence is fixed by the standard while the distributions may differ between libraries.

One scattered tile would not be enough. It has only 256 pixels, and drawing it thousands of times in a row lets a modern branch predictor learn the whole sequence, so a branching loop would look better than it does on a real map. I therefore cut 64 tiles out of one scattered strip and draw them in turn. At 50 percent the strip of 16384 pixels holds 8192 holes, though a single tile may have somewhat more or fewer than 128. The strip is still small enough for a typical first-level data cache, so the measurement stays about the loop and not about memory. The view reads 36864 bytes per call and needs no such rotation.

Three shares are enough: 0, 50 and 100 percent. The solid case is where a masked blit comes closest to memcpy, the empty case shows what skipping costs on its own, and the scattered half is the worst case for a branch. For the view, the percentage applies to the whole page, so at 50 percent the window gets roughly half, while at 0 and 100 percent it is exact.

I considered passing the share as a benchmark argument through state.range. The existing functions keep their ratio in a function-local static so that it is measured once, and with an argument that static would be shared by every share: the value for the first would be reported for all of them. It would need a lookup keyed by the argument. Making the percentage a template parameter gives each instantiation its own static ratio and its own static tiles, so the idiom of the file carries over unchanged. BENCHMARK_TEMPLATE registers such functions in the library that is already in use.

The existing benchmarks keep their names and registrations, because a script may well filter on them or compare their ratio with a limit. I add separate functions instead of turning BM_FBITDRAW_tile16 and BM_FASTWMATTE_view into families. The ratio of the view may shift, since it now reads a defined picture, and that of the page copy may shift slightly; that is the intention, but any stored limit for those two probably deserves a second look. The tile benchmark reads the same pixels as before.

The new tile benchmark has to treat the active page as the existing one does: it remembers CRPG, selects page 2 and restores the previous page at the end. It also draws at the same position, 157, 84, so its results can be set beside the existing tile figure. The counter that picks the next tile is static as well, because the drawing lambda captures nothing, and it adds only an increment and a remainder by 64 to each call.

There is little to assert in a benchmark, but some properties are worth checking by hand. The sample tile must be byte for byte what it is now. paint_holes must give 0, 8192 and 16384 zeros for the strip at the three shares, and the same positions on each run. Finally, BM_FASTWMATTE_view run alone through a filter should report about the same ratio as in a full run, which is the property that the present lines cannot guarantee.

@@ -2,6 +2,9 @@
 //   FBITDRAW of a 16 x 16 tile (256 bytes, colour 0 skipped)
 //   FASTWMATTE of the view window (13, 20)-(300, 147), 288 x 128 = 36864 bytes
 //   PCOPY of a whole page, 64000 bytes
+// The source pixels are always painted first, so no figure rests on what a page happens to hold: the three
+// above read a picture with one pixel in seven of colour 0. The benchmarks named holes<N> run FBITDRAW and
+// FASTWMATTE over pixels of which N percent are colour 0, scattered, to show what the holes cost.
 // Each reports "ratio": its time per call over the time of one memcpy of that many bytes, both the best of
 // several rounds timed alternately in the same process, so the figure does not depend on the machine.
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "vgakern/vgakern.h"
@@ -64,11 +68,44 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// The ordinary picture: solid, with every seventh pixel a hole of colour 0.
+void paint_sample(uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[i] = (i % 7 == 0) ? 0 : static_cast<uint8_t>(i | 1);
+    }
+}
+
+// A picture with the given percentage of holes, exact over the count pixels and scattered without a
+// pattern. The seed is fixed, so every run paints the same holes.
+void paint_holes(uint8_t* pixels, std::size_t count, int percent) {
+    std::mt19937 scatter(1);
+    std::size_t holes = count * static_cast<std::size_t>(percent) / 100;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool hole = scatter() % (count - i) < holes;
+        if (hole) --holes;
+        pixels[i] = hole ? 0 : static_cast<uint8_t>(i | 1);
+    }
+}
+
 // A tile as the map has them: solid with a few holes of colour 0.
 IMAGE sample_tile() {
     std::vector<uint8_t> pixels(256);
-    for (int i = 0; i < 256; ++i) pixels[i] = (i % 7 == 0) ? 0 : static_cast<uint8_t>(i | 1);
+    paint_sample(pixels.data(), pixels.size());
     return IMAGE(16, 16, pixels.data());
+}
+
+// Tiles to draw in turn, cut from one scattered strip: a single tile drawn over and over would let the
+// branch predictor learn its holes by heart.
+constexpr std::size_t tile_count = 64;
+
+std::vector<IMAGE> holey_tiles(int percent) {
+    std::vector<uint8_t> strip(tile_count * 256);
+    paint_holes(strip.data(), strip.size(), percent);
+    std::vector<IMAGE> tiles;
+    for (std::size_t i = 0; i < tile_count; ++i) {
+        tiles.push_back(IMAGE(16, 16, strip.data() + i * 256));
+    }
+    return tiles;
 }
 
 void BM_memcpy_256(benchmark::State& state) {
@@ -94,6 +131,23 @@
 }
 BENCHMARK(BM_FBITDRAW_tile16);
 
+// The percentage is a template parameter so that each one keeps its own tiles and its own ratio.
+template <int Percent>
+void BM_FBITDRAW_holes(benchmark::State& state) {
+    open_pages();
+    const uint8_t previous = CRPG;
+    SETPAGEACTIVE(2);
+    static const std::vector<IMAGE> tiles = holey_tiles(Percent);
+    static std::size_t turn = 0;
+    auto draw = [] { FBITDRAW(157, 84, tiles[turn++ % tile_count]); };
+    static const double ratio = ratio_to_memcpy(256, draw);
+    timed(state, ratio, 256, draw);
+    SETPAGEACTIVE(previous);
+}
+BENCHMARK_TEMPLATE(BM_FBITDRAW_holes, 0);
+BENCHMARK_TEMPLATE(BM_FBITDRAW_holes, 50);
+BENCHMARK_TEMPLATE(BM_FBITDRAW_holes, 100);
+
 void BM_memcpy_36864(benchmark::State& state) {
     std::vector<uint8_t> from(36864, 1), to(36864, 2);
     for (auto _ : state) {
@@ -107,12 +161,27 @@
 
 void BM_FASTWMATTE_view(benchmark::State& state) {
     open_pages();
+    // Painted on every entry: the other benchmarks write to page 2 as well.
+    paint_sample(PAGES[2], page_size);
     auto view = [] { FASTWMATTE(13, 20, 300, 147, PAGES[2], PAGES[1]); };
     static const double ratio = ratio_to_memcpy(288 * 128, view);
     timed(state, ratio, 288 * 128, view);
 }
 BENCHMARK(BM_FASTWMATTE_view);
 
+// The percentage holds for the whole page; the window gets its share of it.
+template <int Percent>
+void BM_FASTWMATTE_holes(benchmark::State& state) {
+    open_pages();
+    paint_holes(PAGES[2], page_size, Percent);
+    auto view = [] { FASTWMATTE(13, 20, 300, 147, PAGES[2], PAGES[1]); };
+    static const double ratio = ratio_to_memcpy(288 * 128, view);
+    timed(state, ratio, 288 * 128, view);
+}
+BENCHMARK_TEMPLATE(BM_FASTWMATTE_holes, 0);
+BENCHMARK_TEMPLATE(BM_FASTWMATTE_holes, 50);
+BENCHMARK_TEMPLATE(BM_FASTWMATTE_holes, 100);
+
 void BM_memcpy_64000(benchmark::State& state) {
     std::vector<uint8_t> from(64000, 1), to(64000, 2);
     for (auto _ : state) {
@@ -126,6 +195,8 @@
 
 void BM_PCOPY_page(benchmark::State& state) {
     open_pages();
+    // Written before it is read, as the buffers of the memcpy are.
+    paint_sample(PAGES[3], page_size);
     auto page = [] { PCOPY(3, 2); };
     static const double ratio = ratio_to_memcpy(64000, page);
     timed(state, ratio, 64000, page);
